The errors example tells a refused connection from a 404, but it does not show the failure that hosts often have to plan for: a server that accepts the connection and then never answers. By default the library sets no limit on the whole transfer, so a host that is unaware of this can wait indefinitely. Let the example take an optional third URL for such a server, and check that a time limit turns it into a failed transfer with libcurl's timeout code, status 0 and a reason. Runs with two URLs must behave as they do now.

The program takes exactly two URLs today. The test `argc != 3` sends any other count to the usage message and exit status 2, and the opening comment describes two outcomes: a failed transfer with `zopGetHttpError` 7, and a completed one with status 404. libcurl's number for a refused connection is the only transfer error the example names, as `CONNECTION_REFUSED`. A reader therefore learns how to tell a failed transfer from an HTTP error status, but sees only a failure that the other side reports by itself.

A silent server is different, because nothing on the network ends the transfer. The library's header documents no limit by default for the whole transfer or for idling; only connecting has one, 15 s. Once the connection is accepted, a plain `zopSyncGet` can wait for as long as the server keeps it open. The failure appears only if the host has set a time limit, and that is the point an example about errors should make.

I make the new URL an optional third argument instead of a required one. Whatever runs the example with two URLs today, probably a test script with a small local server, then keeps working and gets the same checks. Requiring it would break those invocations at once. A separate example program would also be possible, but the question is the same one this program answers, and the checks have the same shape as for the refused connection.

Of the three limits, I use the one on the whole transfer, set to 1000 ms through `SILENT_LIMIT_MS`. The idle limit would also suit a server that sends nothing, but it is counted in whole seconds rounded up and only starts once connected. The total limit covers the whole transfer with one number and is simpler to explain. The connect and idle arguments stay 0, which means their defaults. One second should be enough for a test server on the same machine, and it keeps the run short.

`zopHttpSetTimeouts` is process-wide and applies to transfers prepared afterwards. So I set the limit immediately before the silent request and put the defaults back immediately after it, before the null check on the response; that way the early return does not leave the limit in place either. The refused and missing requests come earlier, so they still run without the limit. The function needs no start-up call and is documented to return 1, so there is no result worth testing.

The new check asks for `zopIsSuccess` 0, `zopGetHttpCode` 0, `zopGetHttpError` 28 and a non-empty reason. The 28 is `CURLE_OPERATION_TIMEDOUT`, which I name `TIMED_OUT` beside the existing constant. Status 0 holds only if no status line arrives, so the opening comment has to say that the server never answers. A server that sends headers and then stalls would time out too, but with its own status, and the example would rightly count that as a mismatch. The response is freed in the same block, as the other two are.

Take three URLs, the last one served by a listener that accepts and stays quiet. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without any transfer. Under the new lines it runs the first two cases, waits about one second on the third, reports it under "silent server" and exits 0 if everything matches. With two URLs `argc` is 3, the new block is skipped and the output is the same as today. With four URLs `argc` is 5, which is still a usage error, though the usage text now shows `[SILENT_URL]`.

A test should keep the two-URL run as it is and add a run with a listener that accepts and sends nothing, expecting exit status 0. It is also worth passing a URL that answers 404 as the third argument: that transfer completes, the check for 28 fails, and the exit status has to be 1. This shows that the new case can fail and is not passed over.

@@ -1,13 +1,16 @@
 /*
  * errors: how a host tells a failed transfer from an HTTP error status.
  *
- *     errors REFUSED_URL NOT_FOUND_URL
+ *     errors REFUSED_URL NOT_FOUND_URL [SILENT_URL]
  *
  * REFUSED_URL points at a port where connecting is refused; NOT_FOUND_URL
- * is answered 404. Exits 0 when the first is reported as a failed transfer
- * (zopIsSuccess 0, zopGetHttpError 7, a reason given) and the second as a
- * completed one with status 404 (zopIsSuccess 1, zopGetHttpError 0, no
- * reason), 1 otherwise, 2 for a usage error.
+ * is answered 404; SILENT_URL, which may be left out, names a server that
+ * accepts the connection and never answers. Exits 0 when the first is
+ * reported as a failed transfer (zopIsSuccess 0, zopGetHttpError 7, a reason
+ * given), the second as a completed one with status 404 (zopIsSuccess 1,
+ * zopGetHttpError 0, no reason) and the third, when given, as a transfer
+ * that failed at its time limit (zopIsSuccess 0, zopGetHttpError 28, a
+ * reason given), 1 otherwise, 2 for a usage error.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,11 @@
 
 /* libcurl's CURLE_COULDNT_CONNECT. */
 #define CONNECTION_REFUSED 7
+/* libcurl's CURLE_OPERATION_TIMEDOUT. */
+#define TIMED_OUT 28
+
+/* How long the whole transfer from SILENT_URL may take, in milliseconds. */
+#define SILENT_LIMIT_MS 1000
 
 static void Report(const char* what, ResponseHandle response) {
     printf("%s:\n", what);
@@ -26,8 +34,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s REFUSED_URL NOT_FOUND_URL\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s REFUSED_URL NOT_FOUND_URL [SILENT_URL]\n", argv[0]);
         return 2;
     }
     int failures = 0;
@@ -64,6 +72,27 @@
     }
     zopFreeHttp(missing);
 
+    /* A server that accepts the connection and never answers fails the
+       transfer only when a limit is set: by default the whole transfer has
+       none. The limits are process-wide, so the defaults are put back as
+       soon as this transfer is over. */
+    if (argc == 4) {
+        zopHttpSetTimeouts(0, SILENT_LIMIT_MS, 0);
+        ResponseHandle silent = zopSyncGet(argv[3], NULL);
+        zopHttpSetTimeouts(0, 0, 0);
+        if (silent == NULL) {
+            fprintf(stderr, "zopSyncGet refused the call\n");
+            return 1;
+        }
+        Report("silent server", silent);
+        if (zopIsSuccess(silent) != 0 || zopGetHttpCode(silent) != 0 ||
+            zopGetHttpError(silent) != TIMED_OUT || strlen(zopGetHttpErrorText(silent)) == 0) {
+            fprintf(stderr, "the silent server was not reported as a timed-out transfer\n");
+            ++failures;
+        }
+        zopFreeHttp(silent);
+    }
+
     /* A null handle (a refused call) reads as a failure everywhere. */
     if (zopIsSuccess(NULL) != 0 || zopGetHttpError(NULL) != -1 || zopGetHttpErrorText(NULL) != NULL) {
         fprintf(stderr, "a null handle did not read as a failure\n");
